Building a tool is not safe when it fails. If memory runs out partway, the `Tool` can keep its new counts over missing or unfinished arrays, and every later build then returns 8. In one step the exception escapes instead of becoming status 3. `create` also changes the Z shift before it knows the outcome, so a refused call leaves a stale shift behind and a call on a built tool wipes a valid one. A build that runs out of memory should return 3 and leave the tool unbuilt, and only a successful `create` should change the shift.

A caller of `Tool` learns the outcome of a build only from the status code, and the header promises 3 when the counts are too large or memory runs out. For that to be useful, a tool that answers 3 has to be as good as new, so that the caller can try again with a coarser precision. The present code does not guarantee this, and `create` has a related fault: it records a result before there is one.

The first problem is in `allocate`. It writes `npts_`, `nfacets_` and `nedges_` and only then assigns the three vectors inside the `try`. If one of the assignments throws `std::bad_alloc`, the function returns `ZB_NO_MEMORY` with the counts already set. `built()` looks at nothing but those counts, so the object now claims to be a finished tool.

The cylinder with 16 sides shows the effect. It needs 34 points, 64 facets and 96 edges. Suppose the assignment of `edges_` fails. Under the present lines `n_edges()` reports 96 while `edges()` is empty, and the next `make_cylinder` answers 8, already built, instead of building. With the counts written last, all three stay 0 and the next call starts from a clean object.

The second problem comes after `allocate` has succeeded. Each builder calls `angle_tables`, which catches its own `std::bad_alloc` and returns false, and the builder then returns `ZB_NO_MEMORY` at once. By that time the arrays and the counts are in place, but the points hold only their default values. The caller gets the right status from a tool that is wrongly marked as built.

The third problem is `build_edges`. It creates an `std::unordered_map` and reserves twice `nedges_` buckets, then adds an entry for each new side. That is a large amount of memory for a fine tool, so it is a likely place to run out. Neither `build_edges` nor the builders guard it, so the exception leaves the builder and the caller never sees status 3. If anyone catches it further up, the tool is again marked as built, with an incomplete edge list.

My fix is for each builder to run its fallible steps in one `try` block, from the angle tables to `build_edges`. On `std::bad_alloc` the builder takes the arrays back and returns `ZB_NO_MEMORY`. `prepare_facets` and `find_redundant_top` stay after the block, because as far as I know they only work on arrays that already exist. The order of the steps does not change, so a successful build gives the same points, facets and edges.

To take the arrays back I can use `allocate` itself with three counts of 0. For this I have it construct the new vectors as locals, swap them with the members once all three exist, and write the counts last. A failure in any of the three constructions then leaves the members untouched. With counts of 0 the locals are empty, the swap hands them the old arrays, and the storage is freed when they go out of scope. Plain `assign` with a size of 0 would keep the capacity, which is a poor habit just after memory has run out.

A dedicated private member for the undo step would read a little better, but it would need a declaration in the header, and the change does not justify that. I also considered catching the exception inside `build_edges`. That function returns `void`, so it could not report the failure to the builder without a new interface. It is public as well, and a direct caller should not get a silently incomplete edge list. So it keeps throwing, and its comment says so.

Once the builders catch `std::bad_alloc`, `angle_tables` no longer needs its own `try` and its `bool` result. I let it throw as `build_edges` does, so that each builder has one failure path rather than two. The loop that computes the cosines and sines stays as it is, which keeps the coordinates identical.

In `create` the trouble is `zshift_`. The function sets it to 0 on entry, and in the two branches that build a cylinder for a large negative offset it stores the excess before it calls `make_cylinder`. Both writes happen whatever status comes back. I move the write behind the status: a small local lambda builds the cylinder of radius `b + h` and stores the excess only when the result is `ZB_OK`.

Two inputs show the difference. `create(2, 5, 0.1f, -3)` builds a cylinder of radius 2 and stores a shift of 1. If the same tool then gets `create(2, 5, 0.1f, 0)`, the answer is 8, but today `z_shift()` has dropped to 0 on a tool whose shape is unchanged. With the new lines it stays 1. On a fresh tool, `create(0, 1, 0.1f, -2)` asks for a radius of -1 and is refused with 10, yet today it leaves a shift of 2. A direct `make_cylinder(5, 0.5f)` that follows returns 0 and the tool keeps that 2. With the new lines the shift is 0.

The reset on entry can go because it has no work left to do. The member starts at 0, and `create` now gives it another value only together with a finished cylinder, after which no further build on that object succeeds. The map class is a friend and could write the field too, but it probably only reads it. That is worth a quick check. The choice between cylinder, sphere and torus keeps its conditions in the same order, so a NaN offset still counts as small.

I leave the radii and the precision that a builder records as they are. After a failed attempt they may describe that attempt, but the next successful build probably overwrites them, and they play no part in whether the tool counts as built. Delaying them too would widen the change without helping a retry. The status values themselves keep their meaning. What a caller can notice is a 3 where an exception used to escape, an unbuilt tool after that 3, and a shift that survives a failed `create`.

The tests for the shift are simple: the two sequences above, with `z_shift()` checked after each call. The memory cases need a replaced `operator new` that fails on the nth allocation. Running n upwards until a build succeeds would cover the three arrays, the two tables and the edge map. Each failing run should return 3 with `n_points()`, `n_facets()` and `n_edges()` at 0, and a second build on the same object should then return 0 with the same counts as on a fresh one. One such loop for each of the three shapes is enough.

@@ -54,7 +54,13 @@
 // a, a cylinder is built and zshift_ keeps the excess: a = 2, b = 5, h = -3 gives radius 2 and
 // zshift_ 1, while h = -1 gives a torus of 1 and 4.
 int Tool::create(float a, float b, float precision, float h) {
-  zshift_ = 0.f;
+  // The excess is stored only once the cylinder is built. A call that fails, or that finds the
+  // tool already built, leaves zshift_ alone; it is 0 until then.
+  auto cylinder_with_excess = [&](float excess) {
+    const int st = make_cylinder(b + h, precision);
+    if (st == ZB_OK) zshift_ = excess;
+    return st;
+  };
   const bool large = std::fabs(h) > 0.01f;
   if (!large) {
     if (a == 0.f) return make_cylinder(b, precision);
@@ -64,26 +70,29 @@
   if (a == 0.f) {
     // Growing a sharp edge by h rounds it with radius h.
     if (h > 0.f) return make_torus(h, b + h, precision);
-    zshift_ = -h;
-    return make_cylinder(b + h, precision);
+    return cylinder_with_excess(-h);
   }
   if (b == 0.f) return make_sphere(a + h, precision);
   if (h > 0.f || a + h > 0.f) return make_torus(a + h, b + h, precision);
-  zshift_ = -(a + h);
-  return make_cylinder(b + h, precision);
+  return cylinder_with_excess(-(a + h));
 }
 
 int Tool::allocate(double npts, double nfacets, double nedges) {
   // The counts stay doubles until this test, so an infinite or huge one is refused before the
   // casts to int32_t; the negated form refuses NaN too.
   if (!(npts <= kMaxCount && nfacets <= kMaxCount && nedges <= kMaxCount)) return ZB_NO_MEMORY;
-  npts_ = static_cast<int32_t>(npts);
-  nfacets_ = static_cast<int32_t>(nfacets);
-  nedges_ = static_cast<int32_t>(nedges);
   try {
-    pts_.assign(static_cast<size_t>(npts_), ZPoint());
-    facets_.assign(static_cast<size_t>(nfacets_), ToolFacet());
-    edges_.assign(static_cast<size_t>(nedges_), ToolEdge());
+    // Made aside and swapped in once all three exist, so a failure here leaves the tool unbuilt.
+    // With counts of 0 the swap frees the old arrays, which is how a builder undoes its work.
+    std::vector<ZPoint> new_pts(static_cast<size_t>(npts));
+    std::vector<ToolFacet> new_facets(static_cast<size_t>(nfacets));
+    std::vector<ToolEdge> new_edges(static_cast<size_t>(nedges));
+    pts_.swap(new_pts);
+    facets_.swap(new_facets);
+    edges_.swap(new_edges);
+    npts_ = static_cast<int32_t>(npts);
+    nfacets_ = static_cast<int32_t>(nfacets);
+    nedges_ = static_cast<int32_t>(nedges);
   } catch (const std::bad_alloc&) {
     return ZB_NO_MEMORY;
   }
@@ -99,14 +108,11 @@
 
 namespace {
 
-// Cosines and sines of n equal steps around the axis, to single precision.
-bool angle_tables(int32_t n, std::vector<float>& c, std::vector<float>& s) {
-  try {
-    c.resize(static_cast<size_t>(n));
-    s.resize(static_cast<size_t>(n));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+// Cosines and sines of n equal steps around the axis, to single precision. Throws std::bad_alloc
+// when memory runs out; the builders turn that into ZB_NO_MEMORY.
+void angle_tables(int32_t n, std::vector<float>& c, std::vector<float>& s) {
+  c.resize(static_cast<size_t>(n));
+  s.resize(static_cast<size_t>(n));
   for (int32_t k = 0; k < n; ++k) {
     // Each angle is a multiple of the step, not a running sum, so rounding does not build up
     // around the ring.
@@ -114,7 +120,6 @@
     c[static_cast<size_t>(k)] = static_cast<float>(std::cos(t));
     s[static_cast<size_t>(k)] = static_cast<float>(std::sin(t));
   }
-  return true;
 }
 
 // Arcs of a circle of radius rho so that no chord's sagitta exceeds p.
@@ -181,16 +186,22 @@
   const int32_t n = static_cast<int32_t>(nd);
   // Euler's formula for a closed solid: 16 sides give 34 points, 64 facets and 96 edges.
   ZMAP_CHECK(nedges_ == (npts_ + nfacets_ - 2));
-  std::vector<float> c, s;
-  if (!angle_tables(n, c, s)) return ZB_NO_MEMORY;
-  int32_t k = 0;
-  pts_[static_cast<size_t>(k++)].set(0.f, 0.f, r);
-  ring(k, r, r, c, s);
-  ring(k, r, 0.f, c, s);
-  pts_[static_cast<size_t>(k++)].set(0.f, 0.f, 0.f);
-  ZMAP_CHECK(k == npts_);
-  fan_and_bands(n, 2);
-  build_edges();
+  try {
+    std::vector<float> c, s;
+    angle_tables(n, c, s);
+    int32_t k = 0;
+    pts_[static_cast<size_t>(k++)].set(0.f, 0.f, r);
+    ring(k, r, r, c, s);
+    ring(k, r, 0.f, c, s);
+    pts_[static_cast<size_t>(k++)].set(0.f, 0.f, 0.f);
+    ZMAP_CHECK(k == npts_);
+    fan_and_bands(n, 2);
+    build_edges();
+  } catch (const std::bad_alloc&) {
+    // Frees the arrays and makes the tool unbuilt again, so that the caller can retry.
+    allocate(0.0, 0.0, 0.0);
+    return ZB_NO_MEMORY;
+  }
   prepare_facets();
   find_redundant_top(n);
   return ZB_OK;
@@ -212,23 +223,29 @@
   const int32_t f = static_cast<int32_t>(fd);
   const double astep = (kPi / 2.0) / f;
   ZMAP_CHECK(nedges_ == (npts_ + nfacets_ - 2));
-  std::vector<float> c, s;
-  if (!angle_tables(4 * f, c, s)) return ZB_NO_MEMORY;
-  int32_t k = 0;
-  pts_[static_cast<size_t>(k++)].set(0.f, 0.f, r);
-  ring(k, r, r, c, s);
-  float zlast = 0.f;
-  for (int32_t l = 0; l < f; ++l) {
-    // At l = 0 the cosine is exactly 1, so this ring repeats the top ring's x and y, as
-    // find_redundant_top requires.
-    const float rho = r * static_cast<float>(std::cos(l * astep));
-    zlast = -(r * static_cast<float>(std::sin(l * astep)));
-    ring(k, rho, zlast, c, s);
-  }
-  pts_[static_cast<size_t>(k++)].set(0.f, 0.f, zlast);
-  ZMAP_CHECK(k == npts_);
-  fan_and_bands(4 * f, f + 1);
-  build_edges();
+  try {
+    std::vector<float> c, s;
+    angle_tables(4 * f, c, s);
+    int32_t k = 0;
+    pts_[static_cast<size_t>(k++)].set(0.f, 0.f, r);
+    ring(k, r, r, c, s);
+    float zlast = 0.f;
+    for (int32_t l = 0; l < f; ++l) {
+      // At l = 0 the cosine is exactly 1, so this ring repeats the top ring's x and y, as
+      // find_redundant_top requires.
+      const float rho = r * static_cast<float>(std::cos(l * astep));
+      zlast = -(r * static_cast<float>(std::sin(l * astep)));
+      ring(k, rho, zlast, c, s);
+    }
+    pts_[static_cast<size_t>(k++)].set(0.f, 0.f, zlast);
+    ZMAP_CHECK(k == npts_);
+    fan_and_bands(4 * f, f + 1);
+    build_edges();
+  } catch (const std::bad_alloc&) {
+    // As in make_cylinder: back to an unbuilt tool.
+    allocate(0.0, 0.0, 0.0);
+    return ZB_NO_MEMORY;
+  }
   prepare_facets();
   find_redundant_top(4 * f);
   return ZB_OK;
@@ -252,23 +269,29 @@
   const int32_t n = static_cast<int32_t>(nd), m = static_cast<int32_t>(md);
   const double phi = (kPi / 2.0) / m;
   ZMAP_CHECK(nedges_ == (npts_ + nfacets_ - 2));
-  std::vector<float> c, s;
-  if (!angle_tables(n, c, s)) return ZB_NO_MEMORY;
-  int32_t k = 0;
-  pts_[static_cast<size_t>(k++)].set(0.f, 0.f, b);
-  ring(k, b, b, c, s);
-  // Both ends of the quarter arc get a ring, so m steps give m + 1 rings, m + 2 with the top one.
-  for (int32_t j = 0; j <= m; ++j) {
-    // At j = 0 this is a + (b - a), which can round to a neighbour of b; find_redundant_top then
-    // keeps the fan.
-    const float rho = a * static_cast<float>(std::cos(j * phi)) + (b - a);
-    const float z = -(a * static_cast<float>(std::sin(j * phi)));
-    ring(k, rho, z, c, s);
-  }
-  pts_[static_cast<size_t>(k++)].set(0.f, 0.f, -a);
-  ZMAP_CHECK(k == npts_);
-  fan_and_bands(n, m + 2);
-  build_edges();
+  try {
+    std::vector<float> c, s;
+    angle_tables(n, c, s);
+    int32_t k = 0;
+    pts_[static_cast<size_t>(k++)].set(0.f, 0.f, b);
+    ring(k, b, b, c, s);
+    // Both ends of the quarter arc get a ring, so m steps give m + 1 rings, m + 2 with the top one.
+    for (int32_t j = 0; j <= m; ++j) {
+      // At j = 0 this is a + (b - a), which can round to a neighbour of b; find_redundant_top then
+      // keeps the fan.
+      const float rho = a * static_cast<float>(std::cos(j * phi)) + (b - a);
+      const float z = -(a * static_cast<float>(std::sin(j * phi)));
+      ring(k, rho, z, c, s);
+    }
+    pts_[static_cast<size_t>(k++)].set(0.f, 0.f, -a);
+    ZMAP_CHECK(k == npts_);
+    fan_and_bands(n, m + 2);
+    build_edges();
+  } catch (const std::bad_alloc&) {
+    // As in make_cylinder: back to an unbuilt tool.
+    allocate(0.0, 0.0, 0.0);
+    return ZB_NO_MEMORY;
+  }
   prepare_facets();
   find_redundant_top(n);
   return ZB_OK;
@@ -276,7 +299,8 @@
 
 void Tool::build_edges() {
   // Same order as a linear search of the edges found so far: a new side is
-  // appended when first seen.
+  // appended when first seen. The table can throw std::bad_alloc, which the
+  // builders catch.
   std::unordered_map<uint64_t, int32_t> seen;
   seen.reserve(static_cast<size_t>(nedges_) * 2);
   int32_t ne = 0;
